When a sysop option gets the wrong number of arguments, the mistake gives only the rule, for example that `--forget` takes one NUMBER. It does not say what the program received. A sysop whose shell or batch file split an unquoted number, or passed an empty variable as nothing at all, has to guess what arrived.

The mistake should also state how many arguments followed the option and show them so that the boundaries between them are clear. It must remain one readable line even if the arguments are many, long or contain control characters. The present wording should stay at its start.

The `else` branch in `ReadArguments` handles an option word that comes with the wrong number of arguments. It sets `SysopCommand::kMistake` and builds `mistake` from `option.word` and one of two fixed phrases, chosen by `option.takes_number`. Nothing from the rest of `args` enters the text. The sysop therefore learns the rule but not how the command line broke it.

That matters because the arguments have already passed through a shell or a batch file. `--forget 555 1234` and a bare `--forget` both give `--forget takes one NUMBER (quote it if it holds blanks)`, although the first has two pieces of one number and the second has none. The advice about quoting fits the first case. In the second, the likely cause is a variable that expanded to nothing, and the message gives no hint of that.

The data needed is already at hand, since `args` holds the option word followed by everything that came after it. I want to append that information to the existing phrase. For `--forget 555 1234` the new text is the old sentence followed by `; 2 were given: "555" "1234"`. For a bare `--forget` it is the old sentence followed by `; none was given`. The quotes around each argument show where the program saw the boundaries, which is the very thing that went wrong in the first case.

The work belongs here rather than in the caller. The main program writes `dupward: `, the mistake, a line feed and then the usage text to standard error, so a longer `mistake` reaches the sysop without any change there. Writing to standard error from `ReadArguments` itself would give a function that only returns a result a side effect, and it would split one message between two places. Keeping everything in `mistake` also lets a test compare the text directly.

`mistake` is meant to be one line, and raw arguments could break that. A small helper, `Quoted`, therefore replaces each byte below 0x20, and the byte 0x7f, with a question mark. For `--check` followed by an argument made of `a`, a line feed and `b`, the present text is `--check takes no further arguments`. The new one adds `; 1 was given: "a?b"`. Bytes from 0x80 upwards pass through, because they may be letters in the sysop's character set.

Length needs a limit as well, because a wildcard that the shell expands can produce hundreds of arguments. I show at most four arguments and at most 32 bytes of each, with three dots where something is left out. The count always covers all of them: `--find 1 2 3 4 5` ends in `; 5 were given: "1" "2" "3" "4" ...`. An argument of exactly 32 bytes appears whole, and one of 33 bytes is cut after the 32nd. The cut counts bytes, so it can split a multibyte character at the end, which I accept for a diagnostic of this kind.

The second helper, `GivenText`, subtracts one from `args.size()` to leave out the option word. That is safe because the branch is reached only after an option word has matched, so `args` has at least one element. It also chooses between "was" and "were", so that the single extra argument after `--check` reads properly. `std::min` picks the smaller of the real count and the limit, which calls for the `<algorithm>` header.

The decision itself does not move. The branch for the right number of arguments still sets `command` and, where one is taken, `number`, and the wrong number still gives `kMistake`. The old wording remains the beginning of the message, so a check that looks for that phrase still holds. Any check that compares the whole message would be affected, and that still has to be looked at in the existing tests. The comment at the top of the file should mention that the explanation now says what was given.

A test should pin down the complete text for a bare `--find`, for `--forget 555 1234` and for `--check` with one extra argument, since these cover none, several and one. It should also cover the limits on both sides: four arguments against five, and 32 bytes against 33. A last case with a line feed inside an argument should confirm that `mistake` contains no line feed.

@@ -2,9 +2,12 @@
  * Compares the first argument with a fixed table of option words and returns the command the
  * program is to carry out. No match leaves the default, the door run; a match with the right
  * number of arguments gives the command, and one with the wrong number gives a mistake and its
- * explanation. The usage text is joined from fixed parts around the platform's own note.
+ * explanation, which ends with what was given instead. The usage text is joined from fixed parts
+ * around the platform's own note.
  */
 #include "sysop/arguments.h"
+
+#include <algorithm>
 
 namespace dupward {
 namespace {
@@ -15,6 +18,11 @@
   bool takes_number;
 };
 
+// A mistake shows no more arguments than this, and no more bytes of each, so that it stays one
+// readable line even when a shell has expanded a wildcard.
+constexpr size_t kShownArguments = 4;
+constexpr size_t kShownBytes = 32;
+
 // -h and /? are what a sysop tries first on Linux and on DOS or Windows; they
 // give the usage as --help does instead of a door run.
 constexpr Option kOptions[] = {
@@ -23,6 +31,30 @@
     {"--check", SysopCommand::kCheck, false},  {"--find", SysopCommand::kFind, true},
     {"--forget", SysopCommand::kForget, true},
 };
+
+// The argument in quotes, fit for one line: a control character becomes a question mark, and an
+// argument that is too long is cut and ends in three dots.
+std::string Quoted(std::string_view argument) {
+  std::string shown = "\"";
+  for (const char c : argument.substr(0, kShownBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    shown += byte < 0x20 || byte == 0x7f ? '?' : c;
+  }
+  shown += argument.size() > kShownBytes ? "...\"" : "\"";
+  return shown;
+}
+
+// The end of a mistake: how many arguments followed the option word, and the first few of them.
+// args starts with the option word, so it is never empty here.
+std::string GivenText(const std::vector<std::string_view>& args) {
+  const size_t given = args.size() - 1;
+  if (given == 0) return "; none was given";
+  std::string text = "; " + std::to_string(given) + (given == 1 ? " was given:" : " were given:");
+  const size_t shown = std::min(given, kShownArguments);
+  for (size_t i = 1; i <= shown; ++i) text += " " + Quoted(args[i]);
+  if (shown < given) text += " ...";
+  return text;
+}
 
 }  // namespace
 
@@ -41,10 +73,13 @@
       arguments.command = option.command;
       if (option.takes_number) arguments.number = std::string(args[1]);
     } else {
+      // The rule comes first, then what arrived: the quotes show where the shell split a number
+      // that was meant as one.
       arguments.command = SysopCommand::kMistake;
       arguments.mistake = std::string(option.word) +
                           (option.takes_number ? " takes one NUMBER (quote it if it holds blanks)"
-                                               : " takes no further arguments");
+                                               : " takes no further arguments") +
+                          GivenText(args);
     }
     return arguments;
   }
